The start-up measurement gives one total per port case, plus the time from building the window, with building and `Form_Load` lumped together. When the total nears its 300 ms target, the table cannot say where the time went. The time before the window is built is not shown separately, although the start-up child already prints when it was entered. Please report each phase of the start-up in its own row, from the spawn to the end of the first tick, with the median and the slowest run. The existing rows should keep their text, figures and targets.

The start-up measurement spawns a child process, which prints a few moments on the monotonic clock, and the parent turns them into figures. Today the child prints four numbers: `entered`, `appMade`, `loaded` and the end of the first tick. The parent parses all four but builds its three series only from `spawned`, `appMade`, `loaded` and `ticked`. The value of `entered` is read and then dropped, so the part of the start-up before `appMade` appears only as the difference between two printed medians.

The second gap lies between `appMade` and `loaded`. The row describes that stretch as "building and Form_Load", because the child takes no moment between constructing `FormTolmar` and the end of `Form_Load`. These two steps can cost very different amounts. With both ports present and silent, the port probes probably dominate `Form_Load`, while the constructor should cost about the same in both port cases. One combined number hides that.

An example shows what is lost. Take a run with the spawn at 1000 ms, entry at 1012, the application made at 1060, the window built at 1068, `Form_Load` finished at 1168 and the first tick ended at 1180. The present lines push 180 ms into `total`, 120 into `inProcess` and 108 into `loads`. A reader can work out that 60 ms passed before the window, but not that 12 of them were spent getting to the child's code and 48 on the `QApplication`. The split of the 108 ms into 8 and 100 cannot be recovered at all.

The child therefore needs one more moment, `built`, taken right after the window is constructed, and it has to print five numbers instead of four. The parent then holds six moments, counting the spawn it records itself, and these bound five consecutive phases. For the run above they come out as 12, 48, 8, 100 and 12 ms, which add up to the 180 ms total. Each phase begins where the previous one ends, so within a run no time is counted twice or left out.

I considered extending the existing figure with more numbers in its brackets. That cell already holds three values, and five phases with two values each would make it unreadable in a table. It would also alter a text that somebody may compare between runs of the benchmark. Separate rows after the existing one leave that row as it is, and they carry the port case in their own measure text. The phrase for the port case moves into `ports`, so the total row and the phase rows share it, and the composed text of the total row comes out the same as before.

Each phase row shows the slowest run beside the median. Suppose `Form_Load` takes 100 ms in nine runs and 250 ms in the tenth. The median is 100 ms, so today nothing in the table reveals the slow run. With the new rows, the `Form_Load` row reads 100.0 ms with a slowest run of 250.0 ms, which also tells the reader which phase to look at. I use `std::max_element` for this rather than `percentile` with a share of 1, because I would first have to check how that function treats the upper end of its range.

The phase medians are taken independently, so they need not add up to the median of the total. That is normal for medians and does no harm here, because the verdict still comes from `mid` alone. For the same reason the phase rows have an empty target and an empty verdict. The 300 ms limit applies to the whole start-up, and inventing a limit for each phase would turn a diagnostic figure into a requirement that nobody has set.

The format printed by the child and the one parsed by the parent must change together. As far as I know, the child mode is used only when this same program spawns itself, so no other reader of that line should be affected. The check on `sscanf` has to expect 5. A line with only four numbers then counts as a failed child, just as a line with three does today. A failed run still leads to the existing failure row, and the phase rows are added only after the total row of a successful series. The series they summarise are therefore never empty, which `std::max_element` needs before its result is dereferenced.

The last phase deserves a careful name. It runs from the end of `Form_Load` to the moment the child's own timeout handler prints, so it probably contains showing the window, entering the event loop and waiting for the timer, as well as the tick itself. Calling it "the first tick" would blame the tick for all of that, so the row says where the phase begins and ends.

A test should check three things. Both port cases should give one total row followed by five phase rows in chronological order. The five phase lengths of a single run should add up to its total, apart from rounding. A child that prints too few numbers should give only the failure row for its port case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,36 @@
 
 std::string missingPort(int16_t port) {
     return "/nonexistent/varnel-bench-ttyS" + std::to_string(port - 1);
+}
+
+// The phases of a start-up, in order. Each begins where the one before it ends: the first at
+// the spawn, the others at the moments that the start-up child prints.
+constexpr std::array<const char*, 5> kStartUpPhases{
+    "from spawn to the child's entry",
+    "making the QApplication",
+    "building the window",
+    "Form_Load",
+    "from the end of Form_Load to the end of the first tick",
+};
+
+// For each phase, its length in ms in every run.
+using PhaseTimes = std::array<std::vector<double>, kStartUpPhases.size()>;
+// The moments in ns that bound the phases of one run, from the spawn to the end of the last.
+using PhaseBounds = std::array<long long, kStartUpPhases.size() + 1>;
+
+void addRun(PhaseTimes& times, const PhaseBounds& bounds) {
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i].push_back((bounds[i + 1] - bounds[i]) / 1e6);
+}
+
+// One row for each phase, without a target: that is set for the whole start-up.
+void addPhaseRows(std::vector<Row>& rows, PhaseTimes& times, const std::string& ports) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double slowest = *std::max_element(times[i].begin(), times[i].end());
+        rows.push_back({std::string("start-up phase: ") + kStartUpPhases[i] + ", " + ports +
+                            ", median of 10",
+                        format("%.1f ms (slowest %.1f ms)", median(times[i]), slowest), "", ""});
+    }
 }
 
 // Nanoseconds on the monotonic clock, which every process on the machine shares.
@@ -116,10 +147,12 @@
     std::ostringstream errors;  // the line that says no board was found
     options.errors = &errors;
     FormTolmar form(options);
+    const long long built = monotonicNs();
     long long loaded = 0;
     // Connected after the window's own handler, so it runs when the first tick has ended.
     QObject::connect(form.Timer1, &QTimer::timeout, &form, [&] {
-        std::printf("%lld %lld %lld %lld\n", entered, appMade, loaded, monotonicNs());
+        std::printf("%lld %lld %lld %lld %lld\n", entered, appMade, built, loaded,
+                    monotonicNs());
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
@@ -140,6 +173,7 @@
         const std::string port1 = present ? silent1.path() : missingPort(1);
         const std::string port2 = present ? silent2.path() : missingPort(2);
         std::vector<double> total, inProcess, loads;
+        PhaseTimes phases;
         std::string failure;
         for (int run = 0; run < 10 && failure.empty(); ++run) {
             const long long spawned = monotonicNs();
@@ -152,20 +186,20 @@
                 if (text.empty()) ::kill(child->pid, SIGKILL);
                 ::waitpid(child->pid, &status, 0);
             }
-            long long entered = 0, appMade = 0, loaded = 0, ticked = 0;
+            long long entered = 0, appMade = 0, built = 0, loaded = 0, ticked = 0;
             if (!child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-                std::sscanf(text.c_str(), "%lld %lld %lld %lld", &entered, &appMade, &loaded,
-                            &ticked) != 4) {
+                std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld", &entered, &appMade, &built,
+                            &loaded, &ticked) != 5) {
                 failure = "n/a: the start-up child failed";
                 break;
             }
             total.push_back((ticked - spawned) / 1e6);
             inProcess.push_back((ticked - appMade) / 1e6);
             loads.push_back((loaded - appMade) / 1e6);
+            addRun(phases, {spawned, entered, appMade, built, loaded, ticked});
         }
-        const std::string what =
-            present ? "start-up to first tick, both ports present and silent, median of 10"
-                    : "start-up to first tick, both ports absent, median of 10";
+        const std::string ports = present ? "both ports present and silent" : "both ports absent";
+        const std::string what = "start-up to first tick, " + ports + ", median of 10";
         if (!failure.empty()) {
             rows.push_back({what, failure, "< 300 ms", ""});
             continue;
@@ -176,6 +210,7 @@
                                "which building and Form_Load %.1f ms)",
                                mid, median(inProcess), median(loads)),
                         "< 300 ms", verdict(mid < 300)});
+        addPhaseRows(rows, phases, ports);
     }
     return rows;
 }
